When a component runs directly on a terminal, its errors, warnings and notices look just like all its other output. The marker in front of them is meant for a program, and a person easily overlooks a warning between progress lines. On a terminal that supports it, show the text of errors, warnings and notices in a distinct color for each kind. The line must still begin with its marker. Output that does not go to a terminal must stay exactly as it is. Use no color if NO_COLOR is set to a non-empty value, or if TERM is empty, unset or "dumb".

Today `print` builds a line from two parts, the marker text and the escaped body, and passes their concatenation to `writeLine`. The kind of the marker affects the escaping only for `Marker::File`. An error, a warning and a percentage therefore reach a terminal in the same plain form, and a person can tell them apart only by reading the marker words. That is fine for a program that reads the output, but it is poor for somebody who starts a component by hand.

The printer already knows which of the two situations it is in. The constructor stores the result of `isTerminal(stream)` in `m_isTerminal`, and `print` uses that flag to choose between `carriedName` and `plainText` for file names. Color belongs behind the same flag, so I need neither a new member nor a new parameter. Callers go on calling `print` as they do now. A line that runkest repeats through `printAgain` should also get its color, because its marker probably goes through `print` as well.

The main design question is where the escape sequence goes. Coloring the whole line would put the sequence in front of the marker, and the line would no longer begin with `-*-error-*-`. `markerOf` recognizes a line by its start, so a reader that runs a component through a pseudo-terminal would lose the marker. I therefore put the color behind the marker and around the body only. Such a reader still recognizes the kind of the line, although the body it gets contains the color sequences. It can avoid them by setting `NO_COLOR`.

The order of escaping and coloring matters too. `plainText` is documented to produce text without control characters, so a sequence added to the body beforehand would be escaped along with everything else. The body has to be escaped first and then wrapped. This order also keeps the protection intact: the only control characters in the body part are the ones that the printer adds itself, never ones that come from a deck or an option.

The color is a property of the marker, just like its text, so it should be a third column of `markerTable`. A separate `switch` would be a second list of the same enumerators to keep in step. Rows without a color hold `nullptr`. I choose bold red (`1;31`) for errors, yellow (`33`) for warnings and cyan (`36`) for notices. These are basic SGR parameters that practically every color terminal understands. Percentages, file names, variables and line feeds stay plain, because coloring them too would take away the contrast that the three message kinds need.

With a third column, both `markerText` and `print` need the row of a marker. At present `markerText` contains the search loop itself. I move that loop into a helper, `rowOf`, which returns a pointer to the row, or null if the table has none. `markerText` then returns the row's text, or a null `QString` for a missing row, which is what its `return {}` gives today. The comment about the linear search moves along with the loop.

Being a terminal is not enough to justify color. `isTerminal` is documented to accept a terminal of any kind, which includes consoles that print escape sequences as garbage. I therefore also look at the environment: `TERM` must be set, must not be empty and must not be `dumb`. A plain Windows console usually has no `TERM`, so it probably keeps its present output. That is the cautious choice, since enabling sequence processing on such a console would be platform code that does not belong in the printer.

The user also needs a way to refuse color. `NO_COLOR` is the common convention, and it counts only when its value is not empty. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so its negation is exactly the condition for switching color off. I read the environment only when a body would otherwise be colored. Errors, warnings and notices are rare compared with the work of a run, so storing the answer is not worthwhile.

Take `print(Marker::Error, "No input deck")` on a terminal with `TERM` set to `xterm` and `NO_COLOR` unset. The present line is `-*-error-*-No input deck`. The new line is `-*-error-*-`, then ESC and `[1;31m`, then `No input deck`, then ESC and `[0m`. `markerOf` returns `Marker::Error` for both. If the same call goes to a pipe, `m_isTerminal` is false and the line is the same as before. With `NO_COLOR` set to `1`, the terminal gets the present line too.

A second example is `print(Marker::Percentage, "45%")` on the same terminal. Its row has no color, so the line stays `-*-percentage-*-45%`. An empty body needs a check of its own, because wrapping it would send a color and a reset around nothing. I test the escaped body for emptiness, so an error without text is only its marker. Every colored body ends with the reset, so the color cannot leak into the next line or into the shell prompt.

I join the sequence by concatenation and not with chained `arg` calls. A message body can contain something like `%1`, and a later `arg` could then replace a part of the message. Concatenation treats the body as plain data. The helper takes the SGR parameters from the table and adds the surrounding characters itself, so the table stays short and the reset is written in one place.

A test should first pin down that an error, a warning and a notice written to a file or pipe contain no ESC byte, even with `TERM` set to `xterm`. Where a pseudo-terminal is available, it should check the exact bytes for the three colored kinds, the plain output for `Marker::Percentage` and for an empty error, and that `markerOf` still finds the marker. It should also check that a non-empty `NO_COLOR` and a `TERM` of `dumb` each give the plain line. Such a test has to set both variables itself, since the environment of a test run can differ from machine to machine.

@@ -6,7 +6,9 @@
 
 #include <TerminalStream.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace suite {
 
@@ -16,32 +18,58 @@
 {
     Marker marker;
     const char* text;
+    // The SGR parameters that color the body on a terminal; null if the body stays plain.
+    const char* color;
 };
 
 // clang-format off
 constexpr MarkerRow markerTable[] = {
-    {Marker::LineFeed,        "-*-linefeed-*-"},
-    {Marker::Percentage,      "-*-percentage-*-"},
-    {Marker::TotalPercentage, "-*-total-percentage-*-"},
-    {Marker::Error,           "-*-error-*-"},
-    {Marker::Warning,         "-*-warning-*-"},
-    {Marker::Notice,          "-*-notice-*-"},
-    {Marker::File,            "-*-file-*-"},
-    {Marker::Variable,        "-*-variable-*-"},
+    {Marker::LineFeed,        "-*-linefeed-*-",         nullptr},
+    {Marker::Percentage,      "-*-percentage-*-",       nullptr},
+    {Marker::TotalPercentage, "-*-total-percentage-*-", nullptr},
+    {Marker::Error,           "-*-error-*-",            "1;31"}, // bold red
+    {Marker::Warning,         "-*-warning-*-",          "33"},   // yellow
+    {Marker::Notice,          "-*-notice-*-",           "36"},   // cyan
+    {Marker::File,            "-*-file-*-",             nullptr},
+    {Marker::Variable,        "-*-variable-*-",         nullptr},
 };
 // clang-format on
 
-} // namespace
-
-// The search is linear over the eight rows.
-QString markerText(Marker marker)
+// The search is linear over the eight rows. Null if the marker has no row.
+const MarkerRow* rowOf(Marker marker)
 {
     for (const MarkerRow& row : markerTable) {
         if (row.marker == marker) {
-            return QLatin1String(row.text);
+            return &row;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// Whether the environment allows color on a terminal. A console without TERM may print the
+// sequences as text, so it gets none.
+bool allowsColor()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The text between the sequence that sets the color and the one that resets it.
+QString colored(const QString& text, const char* color)
+{
+    return QLatin1String("\x1b[") + QString::fromLatin1(color) + QLatin1Char('m') + text
+        + QLatin1String("\x1b[0m");
+}
+
+} // namespace
+
+QString markerText(Marker marker)
+{
+    const MarkerRow* row = rowOf(marker);
+    return row ? QString(QLatin1String(row->text)) : QString();
 }
 
 // No marker text in the table begins another, so the first match is the only one.
@@ -55,7 +83,8 @@
     return std::nullopt;
 }
 
-// The terminal test is done once, when the printer is made.
+// The terminal test is done once, when the printer is made. It decides how file names are escaped
+// and whether a body may be colored.
 MarkerPrinter::MarkerPrinter(std::FILE* stream) : m_stream(stream), m_isTerminal(isTerminal(stream))
 {}
 
@@ -64,7 +93,14 @@
     // Only File lines off a terminal go through carriedName; every other body goes through
     // plainText.
     const bool isName = marker == Marker::File && !m_isTerminal;
-    writeLine(markerText(marker) + (isName ? carriedName(body) : plainText(body)));
+    const QString escaped = isName ? carriedName(body) : plainText(body);
+
+    // The color is added after the escaping, which would replace its control characters, and behind
+    // the marker, so that the line still begins with the marker.
+    const MarkerRow* row = rowOf(marker);
+    const bool hasColor = row && row->color && !escaped.isEmpty();
+    const bool isColored = m_isTerminal && hasColor && allowsColor();
+    writeLine(markerText(marker) + (isColored ? colored(escaped, row->color) : escaped));
 }
 
 void MarkerPrinter::printFiles(const QStringList& paths)
